The tween benchmarks only measure tweens, sequences and short-lived tweens created with `NoTarget`. In a game most tweens belong to an object, and the system has to find out whether that object is still alive. The cost of that is missing from our numbers, and so is evidence that owned tweens run without allocating. The comment on the warm-pool benchmark even promises a target that its tweens do not have. Please report the same figures for tweens that belong to live objects, next to the existing results, which must keep their benchmark names and arguments.

All three benchmarks create their tweens with `NoTarget`. `BM_FloatTweens` passes it to every `tweens.Float` call, `BM_Sequences` passes it to the sequence and to the three tweens inside it, and `BM_CreateFromWarmPool` passes it for each short-lived tween. The comment above the last one says that each tween is created "with a target, an ease, loops and a completion callback". The ease, the loops and the callback are there, but the target is not, so the comment describes a measurement that does not take place.

This matters because a target is not free. `TweenState::TargetGone` returns quickly when the reference was never set, and otherwise it has to read the object's life token. The hot copy that the system keeps for plain float tweens also has room for the life tokens of target and guard, used only when they are set. With `NoTarget` the benchmarks therefore measure the cheapest case, while game code usually names an object. A slower liveness check, or an allocation that only happens for owned tweens, would not show up in any current figure.

I need an object for the tweens to belong to. A real game object would probably bring scene setup into a program that only wants to time tweens. `Object` itself is enough: its constructor is public, and its only pure virtual function is `RequestDestroy`. A small `TweenOwner` class that overrides it with an empty body gives me a real life token and nothing else. Nothing in the benchmarks asks for an owner to be destroyed, so the empty body is never exercised.

The next question is how many owners to use. One object shared by all tweens would be simpler, but then every liveness check reads the same token, which stays in the cache and makes the result look better than it is. I give each tween its own object in the float and warm-pool benchmarks. In the sequence benchmark there is one object per sequence, shared by the sequence and its three tweens, because a timeline normally animates one thing.

`TweenOwners` holds these objects in a vector that is sized in the constructor. `Object` cannot be copied or moved, so the vector must never grow, and it does not: it has either one element per index or none at all. `At` returns a `TweenTarget`, which is `NoTarget` when the vector is empty and the object at that index otherwise. Both conversions already exist as constructors of `TweenTarget`, so the tween system needs nothing new.

For the selection I considered a second benchmark argument. That would turn a name such as `BM_FloatTweens/1000` into `BM_FloatTweens/1000/0`, and anyone comparing against saved results would lose the match. Instead I move each body into a function that takes an `Ownership` value, and I keep thin `BM_` functions on top. The old names stay registered with the old arguments, and `BM_OwnedFloatTweens`, `BM_OwnedSequences` and `BM_CreateOwnedFromWarmPool` are registered next to them with the same arguments. Because both variants run the same body, the difference between their `per_tween` values comes from the targets and not from some other difference in setup.

As an example, take the float benchmark with an argument of 1000 and look at the tween at index 7. Today its setter writes `values[7]` and its target is `NoTarget`, so the tween has no life token to read. `BM_FloatTweens/1000` still does exactly that, since the vector of owners is empty. In `BM_OwnedFloatTweens/1000` there are 1000 owners, and the same tween belongs to the one at index 7, with the same duration and setter. For sequences with an argument of 100, the owned run has 100 objects for 300 tweens, and each object is the target of one sequence and its three tweens.

The order of the local variables deserves some care. I construct the owners before the `TweenSystem`, so they are destroyed after it, and no tween sees its target die while the benchmark runs. If an owner did die early, the system would drop its tweens without running their callbacks, and the benchmark would time an almost empty update while still dividing by the full count. Keeping the owners const and local to the benchmark function rules that out.

Allocation counting needs a look as well, because creating the owners allocates: each has a life token, and the vector has its storage. All of that happens at the top of the function, before `before` is read in any of the three bodies, so it is not counted. Inside the measured waves of the warm-pool benchmark, `At` only builds a `TweenTarget` around a `Ref`, and copying a `Ref` never allocates. Any allocation that the owned variant reports would therefore come from the tween system itself, which is what I want to expose.

There is one small effect on an existing figure. In the warm-pool benchmark the creation loop is inside the timed region, so `BM_CreateFromWarmPool` now also pays for the emptiness test in `At` for each tween. That should be tiny compared with creating, starting and ending a tween, and both variants carry it, so the comparison between them stays fair. In the float and sequence benchmarks the targets are chosen during setup, outside the timed loop.

What should be checked afterwards is that the six benchmark functions are all listed, with the three old names and their arguments as before. The owned runs should report zero for `allocs_per_update`, and for `allocs_per_tween` the same value as the run without targets. I expect `per_tween` to be somewhat higher with owners, but I do not want a fixed threshold for it, because it depends on the machine. I also correct the warm-pool comment, so that it says the target depends on the variant.

@@ -26,15 +26,44 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// The least an object can be and still have tweens belong to it. Nothing destroys it while
+// a benchmark runs, so its tweens pay for every check that it is alive and never stop.
+class TweenOwner final : public Object {
+    void RequestDestroy(bool /*immediate*/) override {}
+};
+
+enum class Ownership {
+    None,   // NoTarget throughout
+    Owned,  // an object per index, as in a game
+};
+
+// What the tweens of one benchmark belong to. Each index has an object of its own, so the
+// checks read as many life tokens as they would in a game. Make it before the tween system
+// (it must outlive the tweens) and before allocations are counted.
+class TweenOwners {
+public:
+    TweenOwners(Ownership ownership, int count)
+        : _owners(ownership == Ownership::Owned ? static_cast<size_t>(count) : 0) {}
+
+    TweenTarget At(int i) const {
+        if (_owners.empty()) return NoTarget;
+        return _owners[static_cast<size_t>(i)];
+    }
+
+private:
+    std::vector<TweenOwner> _owners;  // never grows: objects cannot move
+};
+
 // Float tweens that never end (infinite yoyo), each writing one value.
-void BM_FloatTweens(benchmark::State& state) {
+void FloatTweens(benchmark::State& state, Ownership ownership) {
     const int n = static_cast<int>(state.range(0));
+    const TweenOwners owners(ownership, n);
     TweenSystem tweens;
     tweens.SetCapacity(n, 16);
     std::vector<float> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        tweens.Float(0, 1, 0.5f + 0.001f * static_cast<float>(i), [v](float x) { *v = x; }, NoTarget)
+        tweens.Float(0, 1, 0.5f + 0.001f * static_cast<float>(i), [v](float x) { *v = x; }, owners.At(i))
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(static_cast<Ease>(i % 31));
     }
@@ -46,22 +75,28 @@
     }
     Report(state, Bench::AllocationCount() - before, n);
 }
+void BM_FloatTweens(benchmark::State& state) { FloatTweens(state, Ownership::None); }
+void BM_OwnedFloatTweens(benchmark::State& state) { FloatTweens(state, Ownership::Owned); }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OwnedFloatTweens)->Arg(1000)->Arg(10000);
 
-// Looping sequences of three tweens, an interval and a callback each.
-void BM_Sequences(benchmark::State& state) {
+// Looping sequences of three tweens, an interval and a callback each. When owned, a
+// sequence and the tweens in it belong to the same object.
+void Sequences(benchmark::State& state, Ownership ownership) {
     const int n = static_cast<int>(state.range(0));
+    const TweenOwners owners(ownership, n);
     TweenSystem tweens;
     std::vector<float> values(static_cast<size_t>(n) * 3);
     int calls = 0;
     for (int i = 0; i < n; ++i) {
         float* v = &values[static_cast<size_t>(i) * 3];
-        tweens.Sequence(NoTarget)
-            .Append(tweens.Float(0, 1, 0.5f, [v](float x) { v[0] = x; }, NoTarget))
-            .Join(tweens.Float(0, 1, 0.25f, [v](float x) { v[1] = x; }, NoTarget).SetEase(Ease::OutBounce))
+        const TweenTarget target = owners.At(i);
+        tweens.Sequence(target)
+            .Append(tweens.Float(0, 1, 0.5f, [v](float x) { v[0] = x; }, target))
+            .Join(tweens.Float(0, 1, 0.25f, [v](float x) { v[1] = x; }, target).SetEase(Ease::OutBounce))
             .AppendInterval(0.1f)
             .AppendCallback([&calls] { ++calls; })
-            .Append(tweens.Float(1, 0, 0.5f, [v](float x) { v[2] = x; }, NoTarget).SetEase(Ease::InOutCirc))
+            .Append(tweens.Float(1, 0, 0.5f, [v](float x) { v[2] = x; }, target).SetEase(Ease::InOutCirc))
             .SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart);
     }
     for (int i = 0; i < 10; ++i) tweens.Update(Frame, Frame);
@@ -73,13 +108,18 @@
     benchmark::DoNotOptimize(calls);
     Report(state, Bench::AllocationCount() - before, n * 3);
 }
+void BM_Sequences(benchmark::State& state) { Sequences(state, Ownership::None); }
+void BM_OwnedSequences(benchmark::State& state) { Sequences(state, Ownership::Owned); }
 BENCHMARK(BM_Sequences)->Arg(100);
+BENCHMARK(BM_OwnedSequences)->Arg(100);
 
 // Creating float tweens from a warm pool (the slots were used and freed before), each
-// with a target, an ease, loops and a completion callback, then one update that starts
-// them and one that ends and frees them: what a game pays for short-lived tweens.
-void BM_CreateFromWarmPool(benchmark::State& state) {
+// with an ease, loops, a completion callback and, when owned, a target, then one update
+// that starts them and one that ends and frees them: what a game pays for short-lived
+// tweens.
+void CreateFromWarmPool(benchmark::State& state, Ownership ownership) {
     const int n = static_cast<int>(state.range(0));
+    const TweenOwners owners(ownership, n);
     TweenSystem tweens;
     tweens.SetCapacity(n, 16);
     std::vector<float> values(static_cast<size_t>(n));
@@ -87,7 +127,7 @@
     auto wave = [&] {
         for (int i = 0; i < n; ++i) {
             float* v = &values[static_cast<size_t>(i)];
-            tweens.Float(0, 1, Frame * 1.5f, [v](float x) { *v = x; }, NoTarget)
+            tweens.Float(0, 1, Frame * 1.5f, [v](float x) { *v = x; }, owners.At(i))
                 .SetEase(Ease::OutBack)
                 .SetLoops(1, LoopType::Yoyo)
                 .OnComplete([&completes] { ++completes; });
@@ -106,7 +146,10 @@
     state.counters["per_tween"] = benchmark::Counter(static_cast<double>(created), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(completes);
 }
+void BM_CreateFromWarmPool(benchmark::State& state) { CreateFromWarmPool(state, Ownership::None); }
+void BM_CreateOwnedFromWarmPool(benchmark::State& state) { CreateFromWarmPool(state, Ownership::Owned); }
 BENCHMARK(BM_CreateFromWarmPool)->Arg(1000);
+BENCHMARK(BM_CreateOwnedFromWarmPool)->Arg(1000);
 }  // namespace
 
 BENCHMARK_MAIN();
